The button picture tests judge whether two states differ by comparing the encoded PNG bytes. Two files can differ in their bytes and still show the same picture, so a hover or on state that has lost its outline or fill could pass unnoticed. For Save Preset, Delete, Reset, ADD, SCN, Hide and Solo, please check that the decoded normal, pressed or on, and hover pictures look alike or different as intended. Hide and Solo should also be told apart in each state. Keep the existing byte checks, and have failures name the button.

The state test rests on the lambda `same`, which returns `aBytes == bBytes && std::equal(a, a + aBytes, b)`. Its inputs are the embedded PNG arrays, so it answers whether two files are identical. That is a good question for pictures that are meant to be copies of each other. It is a weak one for pictures that are meant to look different, because a PNG holds more than its visible pixels: the compression, the filter choice and the ancillary chunks all change bytes without changing the image.

The user needs something stronger. The header describes the hover picture of Save Preset and Reset as outlined in blue, the hover picture of Delete as on red, and the on pictures of the blend keys as filled blue. If the drawing tool stopped drawing one of those outlines but still encoded the file slightly differently, `same` would return false and `EXPECT_FALSE(same(...))` would pass. The button would then give no feedback under the pointer, and the test would not notice.

I therefore compare decoded pixels. `LoadBitmapFromMemory` already turns embedded bytes into a `TWBitmap`, and the GDI+ bitmap offers `GetPixel`. A small helper, `DecodedPixels`, can collect the colour words row by row into a `std::vector`, and vectors compare with `==` and print reasonably in a googletest failure. The pictures are tiny: the Delete button is 18 by 16, which is 288 pixels, and Reset is 78 by 16, which is 1248. `LockBits` would be faster, but at these sizes it would only add code.

Transparency needs one decision. A pixel with alpha 0 shows nothing, yet its red, green and blue bytes may hold anything. If one picture has 0x00FFFFFF at a corner and the other has 0x00000000, a raw comparison of colour words calls them different although the user sees the same thing. The helper stores 0 for any pixel whose alpha is 0, so both corners compare as equal. Partly transparent pixels keep their full value, because their colour does contribute to what is drawn.

Two examples show the effect. Suppose the Delete hover picture decodes to exactly the same 288 visible pixels as the normal one, but its file is one byte longer. Today `same` stops at the length comparison and returns false, so the difference check passes. With decoded pixels the two vectors are equal, and `EXPECT_NE(normal, hover)` fails under the trace `kDelete`. Now suppose one opaque pixel changes from 0xFF202020 to 0xFF2060FF. The bytes differ and the vectors differ too, so both kinds of check pass, as they should.

A table suits the state checks better than a run of separate expectations. The header says that `LVButton` takes three pictures: normal, on or pressed, and hover. Each row therefore holds those three pictures and a flag that says whether the second one is meant to look like the normal one. The flag is true for Save Preset, Delete and Reset, whose pressed pictures are documented as the same, and false for ADD, SCN, Hide and Solo, whose second picture is the on state. A macro in the style of `LV_PICTURE` builds the names by token pasting, so a row cannot pair an array with the wrong length constant.

The second picture also has to differ from the hover one. For a pressed picture this follows from the other two checks, but for an on picture it does not: a blue fill and a blue rim could both differ from grey and still be mixed up with each other. Hide and Solo are the same size, 51 by 16, so only the word separates them. I compare them in the normal, on and hover states, since a wrong label in just one state would be easy to miss.

An undecodable picture must not slip through. `DecodedPixels` returns an empty vector in that case, and two empty vectors are equal, which would satisfy a row whose flag is true. The test therefore asserts that all three vectors are non-empty before it compares them. Those assertions also cover the later comparison of Hide with Solo, because a failed assertion ends the test before it gets there.

I keep the byte comparisons as they are. Identical bytes are a stricter demand than identical pixels for the pressed copies, and the byte checks cost nothing. Their comment should say that they compare the encoded bytes and that the test after them compares the decoded pixels, so that a reader does not take one for a duplicate of the other. The new expectations rest on what the header promises about each state, and I deliberately check no exact colours, because a change of shade should not break this test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 #include "editor/2_controls/button_pictures.h"
 #include "wintk/bitmap.h"
 #include "wintk_fixture.h"
@@ -10,6 +11,23 @@
 using namespace wintk_test;
 
 namespace {
+
+// The picture's decoded pixels, row by row; empty when it does not decode. A fully transparent
+// pixel counts as 0, since its colour bytes do not show.
+std::vector<Gdiplus::ARGB> DecodedPixels(const unsigned char* png, size_t bytes) {
+  std::vector<Gdiplus::ARGB> pixels;
+  TWBitmap bitmap;
+  LoadBitmapFromMemory(bitmap, png, bytes);
+  if (!bitmap) return pixels;
+  for (int y = 0; y < int(bitmap->GetHeight()); ++y) {
+    for (int x = 0; x < int(bitmap->GetWidth()); ++x) {
+      Gdiplus::Color color;
+      bitmap->GetPixel(x, y, &color);
+      pixels.push_back(color.GetA() ? color.GetValue() : 0);
+    }
+  }
+  return pixels;
+}
 
 // One table row: the picture's name, used only for the failure trace, its PNG bytes and their
 // count, and the width and height it must decode to.
@@ -40,6 +58,30 @@
 };
 #undef LV_PICTURE
 
+// One button's three pictures; the second is its pressed or on state, which looks like the normal
+// one only where secondLooksNormal says so.
+struct ButtonCase {
+  const char* name;
+  const unsigned char* normal;
+  size_t normalBytes;
+  const unsigned char* second;
+  size_t secondBytes;
+  const unsigned char* hover;
+  size_t hoverBytes;
+  bool secondLooksNormal;
+};
+
+#define LV_BUTTON(name, state, looksNormal)                                   \
+  {#name, name##Png, name##PngBytes, name##state##Png, name##state##PngBytes, \
+   name##HoverPng, name##HoverPngBytes, looksNormal}
+const ButtonCase kButtons[] = {
+    LV_BUTTON(kSavePreset, Pressed, true), LV_BUTTON(kDelete, Pressed, true),
+    LV_BUTTON(kReset, Pressed, true),      LV_BUTTON(kBlendAdd, On, false),
+    LV_BUTTON(kBlendScreen, On, false),    LV_BUTTON(kHide, On, false),
+    LV_BUTTON(kSolo, On, false),
+};
+#undef LV_BUTTON
+
 class ButtonPicturesTest : public ToolkitTest {};
 
 TEST_F(ButtonPicturesTest, EveryPictureDecodesAtItsButtonsSize) {
@@ -59,7 +101,8 @@
 }
 
 TEST_F(ButtonPicturesTest, StatesDifferWhereTheyShouldAndAgreeWhereTheyShould) {
-  // Compares the lengths first, so std::equal never reads past the end of the shorter array.
+  // Compares the encoded bytes; the next test compares the decoded pixels. The lengths go first,
+  // so std::equal never reads past the end of the shorter array.
   const auto same = [](const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
     return aBytes == bBytes && std::equal(a, a + aBytes, b);
   };
@@ -78,4 +121,24 @@
   EXPECT_FALSE(same(kDeletePng, kDeletePngBytes, kDeleteHoverPng, kDeleteHoverPngBytes));
 }
 
+TEST_F(ButtonPicturesTest, DecodedStatesLookDifferentWhereTheyShould) {
+  for (const ButtonCase& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    const auto normal = DecodedPixels(b.normal, b.normalBytes);
+    const auto second = DecodedPixels(b.second, b.secondBytes);
+    const auto hover = DecodedPixels(b.hover, b.hoverBytes);
+    // Two pictures that do not decode would compare as equal.
+    ASSERT_FALSE(normal.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(hover.empty());
+    EXPECT_EQ(normal == second, b.secondLooksNormal);
+    EXPECT_NE(normal, hover);
+    EXPECT_NE(second, hover);
+  }
+  // Hide and solo have the same size, so only the word tells them apart.
+  EXPECT_NE(DecodedPixels(kHidePng, kHidePngBytes), DecodedPixels(kSoloPng, kSoloPngBytes));
+  EXPECT_NE(DecodedPixels(kHideOnPng, kHideOnPngBytes), DecodedPixels(kSoloOnPng, kSoloOnPngBytes));
+  EXPECT_NE(DecodedPixels(kHideHoverPng, kHideHoverPngBytes), DecodedPixels(kSoloHoverPng, kSoloHoverPngBytes));
+}
+
 }  // namespace
